Recording an opened document, and clearing this program's entries, reads the shared recently-used list, changes it and writes the whole of it back. If another program writes the list in between, its change is silently overwritten: a bookmark it just added disappears, or a history the user just cleared there comes back.

Recording and clearing should notice that the list was changed meanwhile and apply their own change to the newer version. If the list keeps changing, the call should fail with a reason in lastError() and leave the list alone. Otherwise results and the stored format stay as they are.

The list belongs to every program of the user, but the present code protects its read-change-write round only with m_mutex. The comment in noteNewRecentDocumentURL says as much: the mutex keeps another call on this object from changing the list in between. A file chooser in another process, or a second running copy of this program, takes no such mutex.

The fault sits between readList and writeList. Both noteNewRecentDocumentURL and clearRecentDocuments read the file into a tree, change the tree, and pass it to writeList with nothing but the flag existed. writeList then calls commit(), which replaces whatever is at the path at that moment. Nothing compares the file being replaced with the one that was read.

Take a list holding one bookmark, a.pdf. This program reads it in order to record c.pdf, and before it writes, another program adds b.odt. Under the present lines the file ends up with a.pdf and c.pdf, and b.odt is gone without any error. The reverse is as bad: if the other program empties the list in that moment, the write brings a.pdf back after the user asked for it to be forgotten.

The means of noticing this already exists. stampOf gives the device, inode, size and modification time of the list file, and it gives no value when there is no file. If I take a stamp before reading and compare it just before commit(), a difference means the tree is based on an old version. A list replaced by renaming normally has another inode number, so even a rewrite of the same length shows up.

On a mismatch the right answer is to start again from reading, not to merge two trees. Our change is small and can be repeated on any version of the list, whereas a merge would have to guess whether a missing bookmark was deleted by one side or added by the other. With the example above, the first attempt finds a different stamp and drops its new file, the second reads a.pdf and b.odt, and the result holds all three.

A lock file would look simpler, but it helps only when every writer honours it, and I cannot assume that of other programs. Holding m_mutex differently does not help either, because it does not reach outside the process. The comparison needs no cooperation from anybody.

Repeating the change means that it must be a function of the tree, the file being recorded and the clock alone. So the part of noteNewRecentDocumentURL that alters the tree becomes recordUse, which takes the document, the file and the place for an error message. changeList owns the loop: stamp, read, apply the change, write. Each attempt parses a fresh document, so nothing left over from a failed attempt can leak into the next one.

Clearing and trimming turn out to be the same operation with different limits. Recording keeps the newest kStoredEntries entries, and clearing keeps none, so keepNewestOfOurs serves both. With 101 entries of ours and a count of 100, one entry loses this program's element. With a count of 0 all of them do. With no entries of ours and a count of 0, the test ours.size() <= count holds, the function returns false, and changeList reports Unchanged without writing.

That last result matters for clearing. Today a missing list returns true early, and a list without our entries is not rewritten. Both cases now go through Unchanged, so no empty file appears and other programs see no needless change. I also call remember only after a real write. Stamping an unwritten list afterwards could pair old entries with a version that another program has just put there. Leaving the cache alone costs at most one more parse at the next read.

Three outcomes of a write have to be told apart, so writeList returns Written, Outdated or Failed instead of a bool. The existed flag becomes unnecessary there, because a missing stamp already says that there was no file. The owner-only permissions therefore still go to a newly created list. If a file appears after an empty stamp was taken, the comparison fails and the next attempt reads that file. Returning before commit() leaves the list in place, since QSaveFile discards its new file when it is destroyed uncommitted.

The comparison is only as good as it is late. commit() brings the data to disk before it renames, and on a slow disk that is probably the longest step of the round. I therefore flush and call fsync first, and look at the stamp after that. Neither result needs checking, because commit() flushes again and reports a failed write itself. A short moment between the comparison and the rename remains, and I accept it, because a plain rename offers no way to replace a file only if it is still a certain one.

The loop needs an end. I allow ten attempts, each of which fails only if somebody else wrote the list during that very round, so reaching the limit should be rare. When it happens, the call fails and the reason is in lastError(). Writing anyway on the last attempt would bring back the very loss I want to remove, and one unrecorded document is the smaller harm. The view records in the background, where a failure is only logged, so opening a document is not affected.

The public signatures stay, and the order of entries, the element layout and the existing error messages do not change. recordUse is now a free function, so it has to write RecentDocuments::kApplicationName and RecentDocuments::kExec in full. The message about prefixes goes through its error parameter but keeps its text. stampOf has to stand before writeList now, and the comments about the mutex and about remember need to say what is true afterwards.

The tests should pin down the outcomes that do not depend on timing: clearing a missing list returns true and creates no file, and clearing a list with only other programs' bookmarks leaves its bytes alone. A bookmark that another program shares should survive clearing without our element. For the collision itself, two RecentDocuments objects on one path can record different files from two threads. That is a stress test rather than an exact check, because the brief moment before the rename is still there.

@@ -1,8 +1,9 @@
 /*
  * Records the files this program opened in the desktop's shared recently-used.xbel and reads them
  * back as a list, newest first. Recording and clearing read the whole file into a tree, change the
- * bookmarks concerned and write the tree back, so other programs' bookmarks stay in it. m_mutex is
- * held over each such round; background notes run one by one on m_writer, and since they take the
+ * bookmarks concerned and write the tree back, so other programs' bookmarks stay in it. When another
+ * program wrote the file meanwhile, its version is read and changed instead. m_mutex is held over
+ * all of this; background notes run one by one on m_writer, and since they take the
  * mutex too, it must not be held while waiting for them. The offered entries are cached with a
  * FileStamp, so an unchanged file is not parsed again.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +38,8 @@
                                    QStringLiteral("application/vnd.pdf"),
                                    QStringLiteral("text/pdf"),
                                    QStringLiteral("text/x-pdf")};
+// How often changeList() reads the list before it gives up because other programs keep writing it.
+constexpr int kMaxAttempts = 10;
 
 QString isoTime(const QDateTime& time)
 {
@@ -191,6 +195,18 @@
     return FileNames::fileURLFromPath(path);
 }
 
+// Identifies one version of the list file; none when there is no file.
+std::optional<RecentDocuments::FileStamp> stampOf(const QString& path)
+{
+    // Size and times alone could miss a quick rewrite of the same length; a list replaced by
+    // renaming normally brings another inode number.
+    struct stat st {};
+    if (::stat(FileNames::bytesFromFileName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return RecentDocuments::FileStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+                                      qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
 // A missing file is not a failure: it gives an empty list with *exists false. No value means the
 // file is there but could not be used, and callers then stop, so a list that cannot be read is not
 // overwritten.
@@ -228,30 +244,77 @@
     return document;
 }
 
-bool writeList(const QString& filePath, const XmlDocument& document, bool existed, QString* error)
+// Outdated: the file is no longer the version the document was read from, and was left alone.
+enum class WriteResult { Written, Outdated, Failed };
+
+// `readStamp` is the stamp of the version the document was read from, none when there was no file.
+WriteResult writeList(const QString& filePath, const XmlDocument& document,
+                      const std::optional<RecentDocuments::FileStamp>& readStamp, QString* error)
 {
     const QFileInfo info(filePath);
     if (!QDir().mkpath(info.absolutePath())) {
         *error = QStringLiteral("cannot create %1").arg(info.absolutePath());
-        return false;
+        return WriteResult::Failed;
     }
     // QSaveFile writes beside the list and replaces it at commit(), so a failure part way leaves
     // the old list in place.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("%1: %2").arg(filePath, file.errorString());
-        return false;
+        return WriteResult::Failed;
     }
     // The list tells what the user opened: a new one is readable by its owner only.
-    if (!existed)
+    if (!readStamp)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The result is not checked here because a failed write makes commit() fail as well.
     file.write(XmlTree::serialize(document));
+    // Bringing the data to disk is the slow part of commit(). It is done before the stamps are
+    // compared, so that little time is left for another program to write in between.
+    file.flush();
+    ::fsync(file.handle());
+    // Without commit() the new file is discarded.
+    if (stampOf(filePath) != readStamp)
+        return WriteResult::Outdated;
     if (!file.commit()) {
         *error = QStringLiteral("%1: %2").arg(filePath, file.errorString());
-        return false;
-    }
-    return true;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
+}
+
+enum class ChangeResult { Changed, Unchanged, Failed };
+
+// Reads the list, lets `change` work on the tree and writes it back. When another program wrote the
+// list meanwhile, all of it is done again on that program's version, so `change` may be called
+// several times, each time with a tree just read. It returns a ChangeResult; the list is written
+// only for Changed, and for Failed `change` has set the error. *written is filled only when the
+// result is Changed.
+template <typename Change>
+ChangeResult changeList(const QString& filePath, XmlDocument* written, QString* error, const Change& change)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Taken before reading, so a change during the read is noticed as well.
+        const std::optional<RecentDocuments::FileStamp> stamp = stampOf(filePath);
+        bool existed = false;
+        std::optional<XmlDocument> document = readList(filePath, &existed, error);
+        if (!document)
+            return ChangeResult::Failed;
+        const ChangeResult result = change(*document);
+        if (result != ChangeResult::Changed)
+            return result;
+        switch (writeList(filePath, *document, stamp, error)) {
+        case WriteResult::Written:
+            *written = std::move(*document);
+            return ChangeResult::Changed;
+        case WriteResult::Failed:
+            return ChangeResult::Failed;
+        case WriteResult::Outdated:
+            break; // read the newer version
+        }
+    }
+    // Writing regardless would lose another program's change.
+    *error = QStringLiteral("%1 kept changing while it was being updated").arg(filePath);
+    return ChangeResult::Failed;
 }
 
 // What the list offers of ours, before checking that the files still exist.
@@ -282,16 +345,27 @@
     return found;
 }
 
-// Identifies one version of the list file; none when there is no file.
-std::optional<RecentDocuments::FileStamp> stampOf(const QString& path)
-{
-    // Size and times alone could miss a quick rewrite of the same length; a list replaced by
-    // renaming normally brings another inode number.
-    struct stat st {};
-    if (::stat(FileNames::bytesFromFileName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return RecentDocuments::FileStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-                                      qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+// Takes this program off all but its `count` newest entries; true when that changed the list. A
+// bookmark that other programs also use loses just this program's element and stays in the list.
+// Pointers to the list's bookmarks are dead afterwards.
+bool keepNewestOfOurs(XmlDocument& document, size_t count)
+{
+    std::vector<std::pair<QDateTime, XmlNode*>> ours;
+    for (XmlNode& node : document.root.children)
+        if (isBookmark(node))
+            if (const XmlNode* mine = ourApplication(node))
+                ours.emplace_back(lastUse(node, *mine), &node);
+    if (ours.size() <= count)
+        return false;
+    std::stable_sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const XmlNode*> drop;
+    for (size_t i = count; i < ours.size(); ++i)
+        if (removeOurApplication(*ours[i].second))
+            drop.push_back(ours[i].second);
+    // Dropped after the loop, because removing nodes inside it would invalidate the collected
+    // pointers.
+    removeNodes(document.root.children, drop);
+    return true;
 }
 
 } // namespace
@@ -315,8 +389,8 @@
     m_writer.waitForDone();
 }
 
-// Call with m_mutex held and, when the list was changed, after writeList(): a stamp taken earlier
-// would be the old file's and force another parse.
+// Call with m_mutex held and only after the document was written: a stamp taken earlier would be
+// the old file's and force another parse.
 void RecentDocuments::remember(const XmlDocument& document)
 {
     m_cachedStamp = stampOf(m_filePath);
@@ -357,26 +431,18 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("recently-used.xbel");
 }
 
-bool RecentDocuments::noteNewRecentDocumentURL(const QUrl& url)
-{
-    // Held from reading to writing, so another call on this object cannot change the list in
-    // between and have its change overwritten.
-    std::lock_guard lock(m_mutex);
-    const QUrl file = fileOnly(url);
-    if (file.isEmpty()) {
-        m_lastError = QStringLiteral("not a local file: %1").arg(url.toString());
-        return false;
-    }
-    bool existed = false;
-    std::optional<XmlDocument> document = readList(m_filePath, &existed, &m_lastError);
-    if (!document)
-        return false;
-
+namespace {
+
+// Records in the tree that this program opened `file` now. It depends on nothing but the tree and
+// the clock, so changeList() can repeat it on a newer version of the list. `filePath` only serves
+// the error text.
+bool recordUse(XmlDocument* document, const QUrl& file, const QString& filePath, QString* error)
+{
     const QString bookmarkPrefix = prefixFor(*document, kBookmarkNs, QStringLiteral("bookmark"));
     const QString mimePrefix = prefixFor(*document, kMimeNs, QStringLiteral("mime"));
     // Gives up before anything is written, so the file stays as it was.
     if (bookmarkPrefix.isEmpty() || mimePrefix.isEmpty()) {
-        m_lastError = QStringLiteral("%1 uses the list's prefixes for other namespaces").arg(m_filePath);
+        *error = QStringLiteral("%1 uses the list's prefixes for other namespaces").arg(filePath);
         return false;
     }
 
@@ -439,36 +505,41 @@
     if (!app) {
         XmlNode fresh =
             XmlNode::element(qualified(bookmarkPrefix, "application"), kBookmarkNs, QStringLiteral("application"));
-        fresh.setAttribute(QStringLiteral("name"), kApplicationName);
+        fresh.setAttribute(QStringLiteral("name"), RecentDocuments::kApplicationName);
         apps->children.push_back(std::move(fresh));
         app = &apps->children.back();
     }
-    app->setAttribute(QStringLiteral("exec"), kExec);
+    app->setAttribute(QStringLiteral("exec"), RecentDocuments::kExec);
     app->setAttribute(QStringLiteral("modified"), now);
     // A missing or unreadable count is 0 and becomes 1. The cap keeps 0x7fffffff from growing
     // further, so the number still fits a signed 32-bit integer.
     const uint count = app->attribute(QStringLiteral("count")).toUInt();
     app->setAttribute(QStringLiteral("count"), QString::number(qMin(count, 0x7fffffffu - 1) + 1));
 
-    // Keep only the newest of this program's entries.
-    std::vector<std::pair<QDateTime, XmlNode*>> ours;
-    for (XmlNode& node : document->root.children)
-        if (isBookmark(node))
-            if (const XmlNode* mine = ourApplication(node))
-                ours.emplace_back(lastUse(node, *mine), &node);
-    if (ours.size() > size_t(kStoredEntries)) {
-        // The entry just noted carries the newest stamp, so it sorts first. A bookmark that other
-        // programs also use loses just this program's element and stays in the list.
-        std::stable_sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<const XmlNode*> drop;
-        for (size_t i = kStoredEntries; i < ours.size(); ++i)
-            if (removeOurApplication(*ours[i].second))
-                drop.push_back(ours[i].second);
-        removeNodes(document->root.children, drop);
-    }
-    if (!writeList(m_filePath, *document, existed, &m_lastError))
+    // The entry just noted carries the newest stamp, so it is among those kept.
+    keepNewestOfOurs(*document, size_t(RecentDocuments::kStoredEntries));
+    return true;
+}
+
+} // namespace
+
+bool RecentDocuments::noteNewRecentDocumentURL(const QUrl& url)
+{
+    // Held from reading to writing, so another call on this object cannot change the list in
+    // between. Other programs do not take it; their changes are noticed by changeList().
+    std::lock_guard lock(m_mutex);
+    const QUrl file = fileOnly(url);
+    if (file.isEmpty()) {
+        m_lastError = QStringLiteral("not a local file: %1").arg(url.toString());
         return false;
-    remember(*document);
+    }
+    XmlDocument written;
+    const ChangeResult result = changeList(m_filePath, &written, &m_lastError, [&](XmlDocument& document) {
+        return recordUse(&document, file, m_filePath, &m_lastError) ? ChangeResult::Changed : ChangeResult::Failed;
+    });
+    if (result != ChangeResult::Changed)
+        return false;
+    remember(written);
     return true;
 }
 
@@ -511,29 +582,14 @@
 {
     waitForBackgroundNotes();
     std::lock_guard lock(m_mutex);
-    bool existed = false;
-    std::optional<XmlDocument> document = readList(m_filePath, &existed, &m_lastError);
-    if (!document)
-        return false;
-    // Nothing to clear, and no empty file is created.
-    if (!existed)
-        return true;
-
-    bool changed = false;
-    std::vector<const XmlNode*> drop;
-    for (XmlNode& node : document->root.children) {
-        if (isBookmark(node) && ourApplication(node)) {
-            changed = true;
-            if (removeOurApplication(node))
-                drop.push_back(&node);
-        }
-    }
-    // Dropped after the loop, because removing nodes inside it would invalidate the iteration and
-    // the collected pointers.
-    removeNodes(document->root.children, drop);
-    // A list without entries of ours is not rewritten, so other programs see no change.
-    if (changed && !writeList(m_filePath, *document, existed, &m_lastError))
-        return false;
-    remember(*document);
-    return true;
-}
+    // A list without entries of ours is not rewritten, so other programs see no change, and where
+    // there is no list, no empty file is created.
+    XmlDocument written;
+    const ChangeResult result = changeList(m_filePath, &written, &m_lastError, [](XmlDocument& document) {
+        return keepNewestOfOurs(document, 0) ? ChangeResult::Changed : ChangeResult::Unchanged;
+    });
+    // When nothing was written the cache stays as it is: its stamp still tells whether it is good.
+    if (result == ChangeResult::Changed)
+        remember(written);
+    return result != ChangeResult::Failed;
+}
